`URLSession::data` and `URLSession::download` each spell out how a finished task becomes a response or a thrown `URLError`, and `stream` repeats the same create-and-run steps and error construction. In `download`, removing the temporary file hangs on one branch at the end, so an exception that leaves the function earlier, for example while the transfer is being set up, leaves the file and its open descriptor behind. Express the shared steps once and tie the temporary file's cleanup to every failing exit. Results, error codes and failing URLs must stay the same for callers.

The three blocking calls do the same work with small differences. `stream`, `data` and `download` each test the token, call `dataTask`, pass the task to `runToCompletion` and then look at what the task left behind. None of that is wrong in itself, but the rules for turning a completed task into a result are written twice, and the code that builds a `URLError` from `request.url.absoluteString()` appears seven times in these functions. Anyone changing one of those rules has to find the other copies.

The copies are also shaped differently, which makes them harder to compare. `data` throws the task's error directly, then throws `badServerResponse` if there is no response. `download` puts its verdict into a local `std::optional<URLError>`, overwrites it in two places, and throws only at the end. The reason for that variable is the temporary file: the function needs one point where it can call `std::filesystem::remove` before throwing.

That single point is also the weakness. The file exists as soon as `mkstemps` succeeds, but the removal sits behind `if (error)` at the bottom. Between the two are `make_shared`, `dataTask` and `runToCompletion`, which allocate memory and register a handler on the token. If one of them throws something like `std::bad_alloc`, control leaves `download` without reaching either `::close(fd)` or the removal. The public contract of `download` says that the temporary file is removed on any failure, so this path falls short of it.

I therefore want the file to be an object with a destructor. `TemporaryFile` creates the file in its constructor, closes it and removes it in its destructor, and gives up the path through `keep`. Each exit from `download` that does not reach `keep` then cleans up by itself. The local error variable loses its purpose, because a plain `throw` at the place where the failure is recognised is enough.

An alternative is to let `FileDelegate` own the file, since it is the one writing to the descriptor. I decide against it because the delegate is shared with the task and is released on completion by the session's side. The last reference could probably be dropped on the session's thread slightly after `download` has thrown, and then a caller could still find the file for a moment. A local object in `download` makes the removal happen during unwinding, before the caller sees the exception.

A second alternative is a `try` block around the middle of `download` with a cleanup branch that rethrows. It would close the gap, but it adds another copy of the close and remove steps next to the existing one. The destructor needs no such copy, and it lets the success path read from top to bottom.

For the common ending I add `responseOrThrow`, which takes the completed task and the request. It checks the error before the response, as `data` does today, so a body cut short by a failure is still never returned. `download` can use the same function once it has dealt with write and close failures, which are its own concern. A small `requestError` builds the `URLError` with the request's URL, so the failing URL is chosen in one place.

`runToCompletion` now also creates the task, taking the session, the request and the delegate, and returns the task after the wait. It goes through the public `dataTask`, so it needs no additional access and the class declaration stays as it is. The order inside does not change: the handler is registered before `resume`, the wait follows, and the handler is removed afterwards. `stream` shrinks to asking the returned task for its error, and it still returns that error where the other two calls throw.

The one decision in `download` that needs care is when `cannotWriteToFile` replaces the task's outcome. Today this happens if the task has an error, the delegate's write failed and the token is not cancelled, or if the task has no error and the close failed. I express it as a choice on `task->error()`: with an error the write condition decides, without one `closeFailed` decides. Those are the same two cases, and the token is still read after the close.

Take a download where the disk is full and a `write` fails, with a token nobody cancels. The failed write cancels the task, so `task->error()` holds `cancelled`, code -999, and `writeFailed` is true. The present lines overwrite the error with `cannotWriteToFile`, code -3003, remove the file and throw. In the new lines the condition selects the write case, `requestError` produces the same code with the same URL, and unwinding removes the file. If the token is cancelled as well, both versions throw the -999 error instead.

Now take a download where registering the cancellation handler throws `std::bad_alloc`. Under the present lines the exception passes through `download` with `fd` still open, and an empty file matching `urlsession-XXXXXX.tmp` stays in the temporary directory. Under the new lines the destructor of `file` closes the descriptor and removes the path, and the caller receives the same `std::bad_alloc`. Apart from this cleanup, I intend no difference that a caller could notice.

The object has a few states of its own to get right. When `mkstemps` fails, the descriptor is negative and `path_` stays empty, so the destructor removes nothing and `download` throws `cannotCreateFile` as before. `close` swaps the descriptor for -1 first, so the destructor cannot close the same number twice after `download` has closed it explicitly. `keep` empties `path_`, which is what stops the destructor from deleting a file the caller now owns. Copying is deleted, because two owners would remove the same file.

The explicit close in `download` has to remain, even though the destructor could do it. A delayed write error can surface there, and a destructor has no way to report it. It also has to come after the task has completed, because the delegate writes to that descriptor until then. One point still has to be checked: if `resume` itself threw after queuing the task, the delegate would hold a closed descriptor, though probably no transfer is running in that situation.

The tests should pin the outcomes and not the helpers. A successful `download` must return a path that still exists after the call and holds the whole body, which would catch a forgotten `keep`. A refused connection must throw its transport error with the request's URL and leave no new file in the temporary directory. For `data` and `stream`, a token cancelled beforehand must give `cancelled`, thrown by the first and returned by the second. The allocation failure is hard to provoke in an ordinary test, so I rely on the destructor's structure for it.

@@ -63,6 +63,56 @@
   int fd_;
 };
 
+// A new, uniquely named file, open for writing. It is closed and removed on destruction unless
+// `keep` has handed it over, so a failed download leaves nothing behind however it ends.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    std::error_code ec;
+    auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) directory = "/tmp";
+    std::string pattern = (directory / "urlsession-XXXXXX.tmp").string();
+    // Creates and opens a unique file, writing its name over the X's in pattern; 4 is the length
+    // of the ".tmp" suffix. The path can be read from pattern only after this call.
+    fd_ = ::mkstemps(pattern.data(), 4);
+    if (fd_ >= 0) path_ = pattern;
+  }
+  ~TemporaryFile() {
+    close();
+    // The error_code overload keeps a failed removal from throwing in place of the real error.
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative when the file could not be created, and once it is closed.
+  int descriptor() const { return fd_; }
+  // False when closing failed; does nothing the second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+  std::filesystem::path keep() { return std::exchange(path_, {}); }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;
+};
+
+URLError requestError(URLError::Code code, const URLRequest& request) {
+  return URLError(code, request.url.absoluteString());
+}
+
+// The outcome of a completed task. The error is checked before the response, so a body cut short
+// by a failure is never returned.
+HTTPURLResponse responseOrThrow(const URLSessionDataTask& task, const URLRequest& request) {
+  if (auto error = task.error()) throw *error;
+  auto response = task.response();
+  if (!response) throw requestError(URLError::Code::badServerResponse, request);
+  return std::move(*response);
+}
+
 }  // namespace
 
 URLSession::URLSession(URLSessionConfiguration configuration)
@@ -87,8 +137,10 @@
       engine_->nextTaskIdentifier(), std::move(request), std::move(delegate), engine_));
 }
 
-static void runToCompletion(const std::shared_ptr<URLSessionDataTask>& task,
-                            const platform::CancellationToken& token) {
+static std::shared_ptr<URLSessionDataTask> runToCompletion(
+    URLSession& session, const URLRequest& request,
+    std::shared_ptr<URLSessionDataDelegate> delegate, const platform::CancellationToken& token) {
+  auto task = session.dataTask(request, std::move(delegate));
   // The handler holds the task weakly, so the registration does not keep it alive. It is
   // registered before resume; if it cancels the task first, resume does nothing and the wait still
   // ends when the cancelled task completes.
@@ -99,6 +151,7 @@
   task->resume();
   task->waitUntilCompleted();
   token.removeHandler(handler);
+  return task;
 }
 
 std::optional<URLError> URLSession::stream(const URLRequest& request,
@@ -106,62 +159,40 @@
                                            const platform::CancellationToken& token) {
   if (token.isCancelled()) {
     // Cancelled before it began: nothing is sent and the delegate hears nothing.
-    return URLError(URLError::Code::cancelled, request.url.absoluteString());
-  }
-  auto task = dataTask(request, std::move(delegate));
-  runToCompletion(task, token);
-  return task->error();
+    return requestError(URLError::Code::cancelled, request);
+  }
+  return runToCompletion(*this, request, std::move(delegate), token)->error();
 }
 
 std::pair<std::vector<std::uint8_t>, HTTPURLResponse> URLSession::data(
     const URLRequest& request, const platform::CancellationToken& token) {
-  if (token.isCancelled()) throw URLError(URLError::Code::cancelled, request.url.absoluteString());
+  if (token.isCancelled()) throw requestError(URLError::Code::cancelled, request);
   auto delegate = std::make_shared<CollectingDelegate>();
-  auto task = dataTask(request, delegate);
-  runToCompletion(task, token);
-  // The error is checked before the response, so a body cut short by a failure is never returned.
-  if (auto error = task->error()) throw *error;
-  auto response = task->response();
-  if (!response) throw URLError(URLError::Code::badServerResponse, request.url.absoluteString());
-  return {std::move(delegate->body), std::move(*response)};
+  const auto task = runToCompletion(*this, request, delegate, token);
+  auto response = responseOrThrow(*task, request);
+  return {std::move(delegate->body), std::move(response)};
 }
 
 std::pair<std::filesystem::path, HTTPURLResponse> URLSession::download(
     const URLRequest& request, const platform::CancellationToken& token) {
-  if (token.isCancelled()) throw URLError(URLError::Code::cancelled, request.url.absoluteString());
-  std::error_code ec;
-  auto directory = std::filesystem::temp_directory_path(ec);
-  if (ec) directory = "/tmp";
-  std::string pattern = (directory / "urlsession-XXXXXX.tmp").string();
-  // Creates and opens a unique file, writing its name over the X's in pattern; 4 is the length of
-  // the ".tmp" suffix. The path can be read from pattern only after this call.
-  const int fd = ::mkstemps(pattern.data(), 4);
-  if (fd < 0) throw URLError(URLError::Code::cannotCreateFile, request.url.absoluteString());
-  const std::filesystem::path path = pattern;
-
-  auto delegate = std::make_shared<FileDelegate>(fd);
-  auto task = dataTask(request, delegate);
-  runToCompletion(task, token);
+  if (token.isCancelled()) throw requestError(URLError::Code::cancelled, request);
+  TemporaryFile file;
+  if (file.descriptor() < 0) throw requestError(URLError::Code::cannotCreateFile, request);
+
+  auto delegate = std::make_shared<FileDelegate>(file.descriptor());
+  const auto task = runToCompletion(*this, request, delegate, token);
   // Closed only after the task has completed, since the delegate writes to this descriptor. A
   // failing close counts as a write failure, because a delayed write error can surface here.
-  const bool closeFailed = ::close(fd) != 0;
-  std::optional<URLError> error = task->error();
+  const bool closeFailed = !file.close();
   // A failed write cancels the task, so the task's own error would hide the cause; it is replaced
   // unless the caller's token was cancelled as well.
-  if ((error && delegate->writeFailed && !token.isCancelled()) || (!error && closeFailed)) {
-    error = URLError(URLError::Code::cannotWriteToFile, request.url.absoluteString());
-  }
-  auto response = task->response();
-  if (!error && !response) {
-    error = URLError(URLError::Code::badServerResponse, request.url.absoluteString());
-  }
-  if (error) {
-    // The error_code overload keeps a failed removal from throwing in place of the real error.
-    std::filesystem::remove(path, ec);
-    throw *error;
-  }
+  const bool writeFailed = delegate->writeFailed && !token.isCancelled();
+  if (task->error() ? writeFailed : closeFailed) {
+    throw requestError(URLError::Code::cannotWriteToFile, request);
+  }
+  auto response = responseOrThrow(*task, request);
   // From here on the caller owns the temporary file and has to move or delete it.
-  return {path, std::move(*response)};
+  return {file.keep(), std::move(response)};
 }
 
 void URLSession::finishTasksAndInvalidate() { engine_->invalidate(false); }
